The head of an HTML report gives the counts of changes, additions and deletions, but no way to get to them. In a comparison of two long files, the reader has to scroll through the unchanged rows to find where the files start to differ. Below the counts, both HTML report styles should offer a link to the first changed row, and show it only when the table has such a row.

The head ends with three `countLine` calls, for changes, additions and deletions, and then returns. The reader learns how many differences there are but gets nothing to click. The rows offer no target either, because a changed row is set apart by its cell colours and its word marking, not by an id. If the first difference sits a thousand lines down, the only ways to reach it are scrolling or searching by eye. This is worst in the single-column style, where the yellow chosen in `masterColour` or `sourceColour` probably never reaches the text cell.

The row code already knows when the first change arrives. `m_markedMode` becomes true when the source has `ChangeType` 1 or, failing that, the master has `ChangeType` 2. If I remember the flag's value before that test, a switch from false to true identifies exactly one row. That row gets an opening tag with an id. I prefer this to repeating the two type comparisons in a separate condition, since the link target would drift if someone later changed what counts as a change. A new member holding the row index would also work, but it would need a change to the class declaration for something the flag already tells.

The head needs the same fact, and `m_markedMode` supplies it, provided the table is built before the head. The counts depend on that order too when high detail is on, so I rely on it and say so in a comment. I do not use the counts as the condition: they come from a different source than the row types, so a nonzero count would not prove that a target row exists. With the flag, a link is written only if an id was written.

Take a master line of type 2 against a source line of type 0, met while `m_markedMode` is false. Today it sets `masterColour` to yellow and the row opens with a plain `<tr>`. With the change it opens with `<tr id="first-change">`, and the head has a link to `#first-change` after the deletions line. If the next row has source type 1, the flag is already true, so that row keeps its plain tag and the id stays unique. A row with source type 2 and master type 1 satisfies neither test, so it does not become the target. Replacing `out` is safe only while it holds nothing but the row's opening tag, so the replacement has to come before the first `numberCell`.

Tests should pin down, for both styles, that the id occurs once, on the earliest changed row, and that the head links to it. A report whose rows have no such change should contain neither the link nor the id. A second report written by the same writer should get its own link and id; this depends on the flag being reset between reports, which is probably the case already but deserves a check.

@@ -45,6 +45,19 @@
                              "<a href=\"https://kestrane.invalid/\">Report created by Kestrane</a>"
                              "</font></p>  \n"
                              "</body>\n</html>\n");
+}
+
+// The id of the first changed row, which the link below the head's counts leads to.
+constexpr char kFirstChangeId[] = "first-change";
+
+QByteArray firstChangeRowStart()
+{
+    return QByteArray("<tr id=\"") + kFirstChangeId + "\">\n";
+}
+
+QByteArray firstChangeLink()
+{
+    return QByteArray("<a href=\"#") + kFirstChangeId + "\">Go to the first change</a><br><br>\n";
 }
 
 // Only a count of 1 takes the singular, so 0 reads as plural. The font element opened here is
@@ -131,6 +144,10 @@
     out += countLine(kRed, m_counters.changes, "    Change Found", "     Changes Found", "</font><br>\n");
     out += countLine(kGreen, m_counters.additions, "    Addition Found", "     Additions Found", "</font><br>\n");
     out += countLine(kBlue, m_counters.deletions, "    Deletion Found", "     Deletions Found", "</font><br><br>\n");
+    // body has run by now, so the flag tells whether a row carries the id. The counts do not: they
+    // need not agree with the types of the rows.
+    if (m_markedMode)
+        out += firstChangeLink();
     return out;
 }
 
@@ -191,6 +208,7 @@
         return out + "</tr>\n";
     }
 
+    const bool hadChange = m_markedMode;
     unsigned masterColour = kWhite;
     unsigned sourceColour = kWhite;
     // The source is tested first, so a row with type 1 in the source and 2 in the master colours
@@ -202,6 +220,10 @@
         masterColour = kYellow;
         m_markedMode = true;
     }
+    // The flag turns true once in a report, so the id is unique. out holds only the row's opening
+    // tag up to here.
+    if (m_markedMode && !hadChange)
+        out = firstChangeRowStart();
     out += numberCell(kWhite, m.LineNumber);
     if (style == Style::SideBySide) {
         // The marker gets copies it may rewrite, since m and s are const; the cells print whatever
